The camera game test sometimes trusts evidence that a step did not produce. An expected answer counts even when the program printed it before the key or click, and a digit table is parsed as soon as its heading appears, although its rows may still be on the way. The entered digit is also checked only until it first appears, so a later camera reading that wiped it would go unnoticed. Printed answers should count only when they follow their step, the table should be read once complete, and the digit should still be there two seconds later. A missing answer should show what was printed instead.

The test drives the program with keys and clicks and uses printed text as the sign that a step was taken. `sendKeyUntil`, the `click` lambda and the pause check all call `program.waitForOutput`, which searches the complete output file from its beginning. A text that is already in the file therefore satisfies the wait at once, whether or not the program has handled the key or click.

This matters most for the click that teaches digit 9, whose expected answer is `kDigitTable`. That heading is not specific to teaching, because the program prints it above its digit tables. Suppose one table is already in the output when digit 9 is clicked. Under the present lines the wait returns true on its first poll, and the pattern files are checked before the click has necessarily been handled. With the search limited to output written after the click, the old heading is ignored and the wait continues until a new one arrives.

I want one small object that remembers the length of the output when it is created and searches only what follows. The step creates it before sending its key or click, so the order is always the same: mark, act, wait. The Esc step already does this by hand with the `printed` offset, so the idea is present in the test and only has to be applied to the other steps.

Another way would be to give `waitForOutput` a start position. That method belongs to `GameProgram`, which is shared with other program tests, and the weakness can be cured without touching it. A class local to this file also keeps the offset and the text together, which the margin click and the Esc step both need because they parse what was printed.

In `sendKeyUntil` the mark has to be taken once, before the first attempt, and not inside the loop. A loaded program can answer the first key just after the one-second wait has ended. If each attempt took a new mark, that late answer would fall before the second mark and be missed. With a single mark, the answer to any attempt counts, and the limit of ten attempts stays as it is.

The pause check needs two marks. The first is taken before `p`, so that "type p to continue" has to come from this pause. The second is taken before `h` goes to the game window, and it serves both the check that the help does not appear within 1000 ms and the later check that it appears after the second `p`. Sharing that mark is right, because the help answers the `h` sent during the pause.

The margin click has a further weak spot. The test looks up the last "y = " in the whole output and passes the result directly to `std::sscanf`. If the text is absent, `rfind` returns `npos` and the pointer handed to `sscanf` is invalid, so the test would misbehave instead of failing cleanly. I check the position first and require both numbers to be converted. For a printed "y = 200, x = 12" the correction of `origin` is still (-2, 0), exactly as today.

The digit table read after Esc has a race of its own. The present wait ends when the heading is found after the offset, and then the output is read again and parsed. If only three rows have reached the file by then, `read` holds 27 characters and the assertion on 81 fails, although the program is doing nothing wrong. The new lines parse inside the wait and go on polling until nine rows are there, so the same 27 cells simply mean another poll.

A row can also be cut in the middle. `std::getline` returns an unfinished last line like any other, so a row ending in "-" where "-1" is being written would give a wrong cell. The parser therefore accepts a row only when its line has ended, which it recognises by `eof()` not being set after the read. An unfinished row is left for the next poll.

Returning rows instead of one string also sharpens the check. Today only the total of 81 is asserted, so a row one cell short and another one cell long would pass that assertion and show up as confusing digit mismatches. I require nine cells in each of the nine rows and then compare cell `i` at row `i / 9` and column `i % 9`. The treatment of `.`, `-1` and `|` stays the same, and so does the exception for the untaught 1s other than the corrected one.

The last gap concerns the comment on key `o`, which says that the camera's reading no longer resets the board. The present check accepts the first screenshot in which the changed pixels fit the cell. If a reading cleared the digit half a second later, the test would still go on to Esc and pass. I give the comparison a name so that it can be made twice: once to see the digit arrive, and once more after a two-second pause.

The second look still goes through `waitFor`, which takes up to 60 screenshots. I considered demanding that each screenshot during the two seconds match, but a single bad capture would then fail the test for no good reason. Retrying does not hide a reset, because nothing in the test enters the digit again once it is gone. The 3-pixel tolerance is unchanged, and the scene is still, with one frame and no noise set, so the later picture should match as well as the first.

Failures should also say more. A step that times out today reports only that a call returned false, and the reader has to find the output file to learn what happened. Since gtest's `AssertionResult` works in `ASSERT_TRUE`, `EXPECT_FALSE` and a plain `if`, the waiting function can return one that carries the missing text and what was printed after the mark. The callers keep their form, including the one that appends the digit `d`.

What the test should pin down is now clear: an answer comes after its key or click, a table is judged when it is whole, and the entered digit outlives its first appearance. No existing expectation is relaxed, and the sequence of keys and clicks stays the same. The cost is about two more seconds of running time, which is small for a test that starts the real program and takes many screenshots. The new behaviour still has to be confirmed by running it on a loaded machine, since that is where late output is most likely.

@@ -12,15 +12,60 @@
 
 bool yellow(const cv::Vec3b& p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 
+// What the program prints from here on: the answer to a step is looked for
+// behind the step, not in what was printed before it.
+class NewOutput {
+public:
+    explicit NewOutput(const GameProgram& program)
+        : program_(program), start_(program.output().size()) {}
+
+    std::string text() const {
+        const std::string out = program_.output();
+        return out.substr(std::min(start_, out.size()));
+    }
+    // Waits up to ms for the answer; a failure tells what was printed instead.
+    testing::AssertionResult shows(const std::string& answer, int ms) const {
+        if (waitUntil([&] { return text().find(answer) != std::string::npos; }, ms))
+            return testing::AssertionSuccess() << "printed: \"" << answer << "\"";
+        return testing::AssertionFailure()
+               << "not printed: \"" << answer << "\", but: \"" << text() << "\"";
+    }
+
+private:
+    const GameProgram& program_;
+    const size_t start_;
+};
+
+// The rows of the last digit table in the text, the top row first, with a
+// character per cell: "0" for empty and "?" for unknown. Of a table still
+// being printed, the rows whose lines have ended.
+std::vector<std::string> digitTableRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const size_t start = text.rfind(kDigitTable);
+    if (start == std::string::npos) return rows;
+    std::istringstream table(text.substr(start));
+    for (std::string line; rows.size() < 9 && std::getline(table, line) && !table.eof();) {
+        if (line.rfind("  r ", 0) != 0) continue;
+        std::istringstream cells(line.substr(5));
+        std::string row;
+        for (std::string cell; cells >> cell;)
+            if (cell != "|") row += cell == "." ? "0" : cell == "-1" ? "?" : cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A key sent while the toolkit's window is still settling can be lost: it is
 // sent again until the program answers.
-bool sendKeyUntil(GameProgram& program, const std::string& window, const std::string& key,
-                  const std::string& answer) {
+testing::AssertionResult sendKeyUntil(GameProgram& program, const std::string& window,
+                                      const std::string& key, const std::string& answer) {
+    // One mark for all attempts: the answer to an earlier key may come late.
+    const NewOutput since(program);
     for (int i = 0; i < 10; i++) {
         program.xdo("key --window " + window + " " + key);
-        if (program.waitForOutput(answer, 1000)) return true;
-    }
-    return false;
+        if (since.shows(answer, 1000)) return testing::AssertionSuccess();
+    }
+    return since.shows(answer, 0);
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
 // found is framed in the live picture, the console's keys work, digits are
 // taught and corrected, the game window shows the scene's frame behind the
 // board, tinted where the table area lies on the printed grid, an entered
-// digit lands on its printed cell, and Esc ends the program.
+// digit lands on its printed cell and stays there while the camera runs on,
+// and Esc ends the program.
 TEST_F(CameraGame, TaughtDigitsAndTheBoardOnTheGridOverTheVideo) {
     GameProgram program{"camera", "\n\n"};
     runCommand("cp -r '" TABRELO_DATA "/imgs' '" TABRELO_DATA "/camcalib.txt' '" TABRELO_DATA
@@ -72,14 +118,16 @@
     })) << "no grid frame in the live picture";
     EXPECT_TRUE(sendKeyUntil(program, live, "h", "m      toggle between using the mouse and using tiles\n"));
     // While paused nothing else runs: the game window's help waits for the second p.
+    const NewOutput afterPause(program);
     program.xdo("key --window " + live + " p");
-    ASSERT_TRUE(program.waitForOutput("type p to continue\n", 5000));
+    ASSERT_TRUE(afterPause.shows("type p to continue\n", 5000));
+    const NewOutput afterHelpKey(program);
     program.xdo("key --window " + program.windowId + " h");
-    EXPECT_FALSE(program.waitForOutput("available commands (in OpenGL window)", 1000));
+    EXPECT_FALSE(afterHelpKey.shows("available commands (in OpenGL window)", 1000));
     // The key that ends the pause must not be lost: it goes, as typed, to the
     // live window with the keyboard focus.
     program.xdo("windowfocus --sync " + live + " key p");
-    EXPECT_TRUE(program.waitForOutput("available commands (in OpenGL window)", 10000));
+    EXPECT_TRUE(afterHelpKey.shows("available commands (in OpenGL window)", 10000));
 
     // Teaching with real clicks in "DUMP": the first click, in the margin,
     // skips digit 1 and tells where the board image lies in the window; the
@@ -92,15 +140,20 @@
     const cv::Rect shown = GameProgram::geometry(dump);
     cv::Point origin((shown.width - 400) / 2, (shown.height - 400) / 2);
     const auto click = [&](cv::Point p, const std::string& answer) {
+        const NewOutput since(program);
         program.xdo("windowraise " + dump + " mousemove --window " + dump + " " +
                     std::to_string(origin.x + p.x) + " " + std::to_string(origin.y + p.y) +
                     " click 1");
-        return program.waitForOutput(answer, 5000);
-    };
+        return since.shows(answer, 5000);
+    };
+    const NewOutput afterMarginClick(program);
     ASSERT_TRUE(click({10, 200}, "select a field in window DUMP with number 2\n"));
-    const std::string out = program.output();
+    // The program prints the board image point that the click hit.
+    const std::string out = afterMarginClick.text();
+    const size_t hit = out.rfind("y = ");
+    ASSERT_NE(hit, std::string::npos) << out;
     int x = -1, y = -1;
-    std::sscanf(out.c_str() + out.rfind("y = "), "y = %d, x = %d", &y, &x);
+    ASSERT_EQ(std::sscanf(out.c_str() + hit, "y = %d, x = %d", &y, &x), 2) << out;
     ASSERT_GE(x, 0);
     origin += cv::Point(10 - x, 200 - (400 - y));
 
@@ -122,23 +175,16 @@
     ASSERT_TRUE(click(cellPoint(cellOf[1]), "digit: \n"));
     ASSERT_TRUE(sendKeyUntil(program, dump, "1", "digit 1\n"));
     // Left with Esc, the dialogue does not hold the program: it merges and prints what was read.
-    const size_t printed = program.output().size();
+    const NewOutput afterEscape(program);
     program.xdo("key --window " + dump + " Escape");
-    ASSERT_TRUE(waitUntil([&] { return program.output().find(kDigitTable, printed) != std::string::npos; }));
-    // The last digit table's cells, the top row first, "0" for empty and "?" for unknown.
-    const std::string printout = program.output();
-    std::istringstream table(printout.substr(printout.rfind(kDigitTable)));
-    std::string read;
-    for (std::string line; std::getline(table, line) && read.size() < 81;) {
-        if (line.rfind("  r ", 0) != 0) continue;
-        std::istringstream cells(line.substr(5));
-        for (std::string cell; cells >> cell;)
-            if (cell != "|") read += cell == "." ? "0" : cell == "-1" ? "?" : cell;
-    }
-    ASSERT_EQ(read.size(), 81u);
+    // The heading comes before the rows: the table is read once it is whole.
+    std::vector<std::string> read;
+    ASSERT_TRUE(waitUntil([&] { return (read = digitTableRows(afterEscape.text())).size() == 9; }))
+        << "no whole digit table, but: " << afterEscape.text();
+    for (int r = 0; r < 9; r++) ASSERT_EQ(read[r].size(), 9u) << "row " << r << ": " << read[r];
     for (int i = 0; i < 81; i++)
         if (truth.digits[i] != 1 || i == cellOf[1]) {
-            EXPECT_EQ(read[i] - '0', truth.digits[i]) << i;
+            EXPECT_EQ(read[i / 9][i % 9] - '0', truth.digits[i]) << i;
         }
     // The console's window would hide the game window's pixels from the screenshots.
     program.xdo("windowmove " + live + " 0 600 windowmove " + program.windowId + " 0 0");
@@ -181,7 +227,7 @@
                    around = cv::Rect(cell.x - 8, cell.y - 8, cell.width + 16, cell.height + 16) &
                             cv::Rect(0, 0, before.cols, before.rows);
     cv::Rect changed;
-    EXPECT_TRUE(waitFor([&] {
+    const auto onItsCell = [&] {
         changed = cv::Rect();
         for (int y = around.y; y < around.br().y; y++)
             for (int x = around.x; x < around.br().x; x++) {
@@ -191,7 +237,14 @@
             }
         return std::abs(changed.x - cell.x) <= 3 && std::abs(changed.y - cell.y) <= 3 &&
                std::abs(changed.br().x - cell.br().x) <= 3 && std::abs(changed.br().y - cell.br().y) <= 3;
-    })) << "the entered digit is not on its printed cell: " << changed << " " << cell;
+    };
+    EXPECT_TRUE(waitFor(onItsCell))
+        << "the entered digit is not on its printed cell: " << changed << " " << cell;
+    // It is still there after the camera has run on for a while: a digit that
+    // a later reading wiped off the board would not come back.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(waitFor(onItsCell))
+        << "the entered digit did not stay on its printed cell: " << changed << " " << cell;
     program.xdo("key --window " + program.windowId + " Escape");
     ASSERT_TRUE(program.exited(5000));
     EXPECT_EQ(program.status, 255);
